Writing the MIDI map to its state text builds a whole JSON tree, with separate arrays for each mapping, and then serialises and discards it. Make writeMidiMap cheaper on allocations as the map grows, while the text stays identical so that saved states still match.

writeMidiMap currently fills a nlohmann::json array called entries and pushes one nested value per mapping. Each mapping becomes an outer array that holds the index and an inner array that holds the type and number, and both arrays live on the heap. After the loop, dump() walks that tree to produce a string, juce::String::fromUTF8 copies the string, and the tree is thrown away. The tree serves only as a stepping stone to the text, so its cost is pure overhead that grows with every mapping.

The output consists solely of integers, commas and brackets. Nothing in it needs escaping or floating-point formatting, which are the parts of serialising where I would want the library. I therefore append the text directly to one std::string. Calling reserve on entries would remove only the regrowth of the outer array and would leave the two arrays per mapping. The string itself gets a reserve of 13 characters per mapping, which is the length of "[[1,127],23],". This figure is only a hint: a longer number makes the string grow and does not truncate anything.

The text must stay byte for byte the same, because it goes into the plug-in state. For a map with key (0, -1) at index 15 and key (1, 74) at index 13, the present code gives [[[0,-1],15],[[1,74],13]], and the new code gives the same text. The separator depends on whether anything follows the opening bracket yet, so the first mapping gets no comma. An empty map skips the loop and still gives []. The order remains the iteration order of the map.

The key type is an enum, so I keep the explicit conversion to int before formatting it. The number is signed and the index is unsigned, and std::to_string has an overload for each. Since the function now builds a std::string itself, I include the string header directly. The existing tests already pin the two-entry text, the empty array and a round trip through readMidiMap, and those are the properties this change could break.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -82,12 +83,22 @@
 
 juce::String writeMidiMap(const MidiMap& map)
 {
-    nlohmann::json entries = nlohmann::json::array();
-    // The nested braces become arrays because they do not start with a string: key (1, 7) with
-    // index 3 gives [[1,7],3].
+    // Appended directly, since integers need no escaping and a JSON tree would cost two arrays per
+    // entry: key (1, 7) with index 3 gives [[1,7],3].
+    std::string text = "[";
+    text.reserve(2 + map.size() * 13); // "[[1,127],23]," has 13 characters
     for (const auto& [key, index] : map)
-        entries.push_back({{int(key.first), key.second}, index});
-    return juce::String::fromUTF8(entries.dump().c_str());
+    {
+        text += text.size() > 1 ? ",[[" : "[[";
+        text += std::to_string(int(key.first));
+        text += ',';
+        text += std::to_string(key.second);
+        text += "],";
+        text += std::to_string(index);
+        text += ']';
+    }
+    text += ']';
+    return juce::String::fromUTF8(text.c_str());
 }
 
 MidiMap readMidiMap(const juce::String& text)
